The code that colours and sizes the category edits is hard to follow. Names are gathered into a list just to be looked up again, and the discount edits' number offset depends on a name's first letter. Make it plain which edit gets which treatment, with identical appearance.

The styling code reaches its edits by name, and in two places the route is more roundabout than it needs to be. For the grey background, it first fills the `QStringList` called `grey` with the `DBEdit` and `Word` names, then walks that list to find each child and set a style sheet. The list is used for nothing else there, so a reader has to hold two loops in mind to learn what the third one touches. For the fixed widths, an inner loop runs over three name templates and decides the number with `name.startsWith(u'D') ? slot + 10 : slot`. The rule that discount edits are numbered ten above their slot is therefore hidden in a test on the first letter of a string, and any further template starting with D would silently be shifted by ten as well.

I prefer to look up each edit where it is treated. `grey` becomes the style sheet text itself, the label edits get it in their own loop, and the word counts get it in the loop that already gives the percentages their white background. For the widths, three direct statements per slot replace the template loop, and the offset appears only in the `DBEdit` statement, as `10 + slot`. A table pairing each template with an offset would also remove the letter test, but for three entries it would be more machinery than the statements it replaces. A shared lookup helper is no better, because the two places treat a missing child differently.

That difference has to survive. The colouring passes over a name with no matching child, so I keep the null check on each lookup there. The width code dereferences the result directly, and I leave that alone, since adding a check would be a separate decision. Word counts and percentages are now styled alternately, slot by slot, instead of all the word counts first. This has no visible effect, because each edit still receives exactly one style sheet in this code.

For slot 2, the present width loop turns the templates into `Word2`, `Percent2` and, through the letter test, `DBEdit12`. The new statements give the same three names and the same width of 70. For slot 8, both forms give `Word8`, `Percent8` and `DBEdit18`. The grey set stays `DBEdit1` to `DBEdit11` plus `Word2` to `Word8`. No new test is strictly needed, but one that pins this down could check that `DBEdit12` and `DBEdit18` are 70 pixels wide and that `DBEdit11` and `Word8` carry the grey style sheet, since those sit at the ends of the ranges.

@@ -134,18 +134,16 @@
 void TfQuotaly::styleEdits()
 {
     // Label edits and word counts on grey, percentages on white.
-    QStringList grey;
+    const QString grey = QStringLiteral("QLineEdit { background: #e4e4e4; }");
     // DBEdit1 to DBEdit11 are the category label edits; Word2 to Word8 are the word counts.
-    for (int i = 1; i <= 11; ++i)
-        grey << QStringLiteral("DBEdit%1").arg(i);
-    for (int slot = 2; slot <= 8; ++slot)
-        grey << QStringLiteral("Word%1").arg(slot);
-    for (const QString &name : std::as_const(grey)) {
-        // A name with no matching child is passed over.
-        if (auto *edit = findChild<QLineEdit *>(name))
-            edit->setStyleSheet(QStringLiteral("QLineEdit { background: #e4e4e4; }"));
+    // A name with no matching child is passed over.
+    for (int i = 1; i <= 11; ++i) {
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("DBEdit%1").arg(i)))
+            edit->setStyleSheet(grey);
     }
     for (int slot = 2; slot <= 8; ++slot) {
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("Word%1").arg(slot)))
+            edit->setStyleSheet(grey);
         if (auto *edit = findChild<QLineEdit *>(QStringLiteral("Percent%1").arg(slot)))
             edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; } QLineEdit:disabled { background: #f0f0f0; }"));
     }
@@ -164,8 +162,9 @@
     for (int slot = 2; slot <= 8; ++slot) {
         // The discount edits are numbered ten above their slot: slot 2 gives Word2, Percent2 and
         // DBEdit12, and all three are fixed at 70 pixels.
-        for (const QString &name : {QStringLiteral("Word%1"), QStringLiteral("Percent%1"), QStringLiteral("DBEdit%1")})
-            findChild<QLineEdit *>(name.arg(name.startsWith(u'D') ? slot + 10 : slot))->setFixedWidth(70);
+        findChild<QLineEdit *>(QStringLiteral("Word%1").arg(slot))->setFixedWidth(70);
+        findChild<QLineEdit *>(QStringLiteral("Percent%1").arg(slot))->setFixedWidth(70);
+        findChild<QLineEdit *>(QStringLiteral("DBEdit%1").arg(10 + slot))->setFixedWidth(70);
     }
     // The two names span the bound columns without widening them.
     for (QLineEdit *name : {static_cast<QLineEdit *>(m_ui->DBEdit1), static_cast<QLineEdit *>(m_ui->DBEdit11)})
